The run tests of the file selector check that a mark set automatically for a run goes away when its results come back. They do not check that marks the user made survive, whether results are loaded directly or merged in the background. Losing those marks would silently change what the next run searches. Please cover both ways. Also cover that a step's stored selection is independent of later marking in the panel, and that selecting a path reports success, can include subfolders and leaves marks alone when the path is missing. The repeated run and waiting set-up should be shared.

The present tests look at the hand-back of a run from one side. After `LoadSelection(*copy, false)` they expect `AutomaticMarks()` to be false and `sub->Marked` to be false, because in that case the panel set the mark itself when the run started. An implementation that cleared every mark on the way back would pass those checks just as well as a correct one.

That is the gap I care about most. The user marks a folder on purpose and starts a run, and the results come back with a copy of the selection. If the panel took the mark away at that point, the next start would either be refused or search whatever happens to be selected in the tree. Nothing would look broken at the moment it happened, so a test should pin it.

There are two ways back. `LoadSelection` takes the copy at once, and `LoadRunSelection` merges it on a thread of its own and shows the tree again afterwards. Both have to tell automatic marks from the user's own, so I want one case for each. A single case through `LoadSelection` would leave the threaded merge unguarded, and that is probably the path a real run takes.

Take the folder `sub` as the example input. When it is only selected, `PrepareRun(true)` marks it, `AutomaticMarks()` answers true, and after the results are loaded `Marked` is false while `MatchedFiles` is 1. When it was marked through `ActionMarkRecurse` first, `AutomaticMarks()` should answer false after `PrepareRun(true)`. After the same results, `Marked` and `Recurse` should still be true and `MatchedFiles` should be 1 again. The present lines exercise the first sequence, and the new cases exercise the second.

In the merged case I also look at the node. The panel's header defines state index 2 as marked with subfolders, so once the merge is done the node of `sub` must carry 2. This catches a merge that keeps the flag on the item but shows the tree without it. The folder stays selected while the merge runs, as in the existing merge test, so its node should be there when the tree is shown again.

The merged case ends with a second start after `clearSelection()`. With nothing selected, `PrepareRun(true)` can only succeed because of the marks that survived, and `AutomaticMarks()` must stay false. That states the purpose of the whole rule in terms of behaviour, where a flag alone would only hint at it.

To write these cases I need what the existing ones already spell out: begin the run, update the inclusion, copy with `fcmAll`, put 1 into `MatchedFiles` of `sub` and set `ResultsAvailable`. One test has this inline and another has it as the lambda `runCopy`. Two more copies would make four, so I move it into the `FileSelectorRun` fixture as `RunCopy`. The shared `fileselector_fixture.h` would be another home, but the helper depends on the `sub` folder that this fixture's `SetUp` creates, so it belongs next to that.

There is one difference in order to settle. The inline version calls `EndRun()` straight after `BeginRun()` and copies afterwards, whereas the lambda copies while the run is still open. I take the lambda's order for the shared helper and leave `EndRun()` to the test. This suits both ways back: the direct load ends the run and then loads, and the merge hands the copy over first and ends the run afterwards, which is what the comment about the held-back change notices depends on. The direct test still ends the run before `LoadSelection`, so what it checks does not change.

The wait loop is also written out twice, with the same 30000 ms limit and 5 ms of event processing per turn. I make it `WaitUntilIdle`, which returns whether `ListingBusy()` has become false. In the merge test this replaces the separate `ASSERT_FALSE(Panel->ListingBusy())`. In the test with the late copy the loop had no check behind it, so a timeout would have shown only indirectly, through the captions of `deep`. There I expect the return value to be true, which is slightly stricter and names the real failure.

For steps, the neighbouring test makes sure that `FileSelection` is a different object from the panel's selection and that it has marks. A different object could still depend on the panel in some way, and what matters to a sequence is that later marking does not reach into a stored step. So I mark `sub/a.txt`, store the step, and then call `SelectPath` for `sub`. In the panel `a.txt` must no longer be marked. In the step `a.txt` must still be marked and `sub` must not be.

I look the items up in the step with the scan, create and disk-check arguments of `FindPath` set to false. Otherwise the lookup itself could add an item that was never stored, and the test would then be examining its own side effect. Both results are asserted non-null before they are read, so a missing item fails cleanly and does not crash the test program.

`SelectPath` has a documented answer that the present test throws away: it is false, with the marks left as they are, when the path does not exist. Today the call `Panel->SelectPath(P("sub"), false)` stands alone, so a wrong return value would go unnoticed. I expect true there, and I add a case with `true` for the subfolders, where `Recurse` must be set and not cleared as in the existing one.

The missing path is the more interesting edge. With `sub/a.txt` marked, `SelectPath(P("gone"), true)` must answer false, and `a.txt` must still be marked afterwards. An implementation that cleared the old marks before it looked for the path would fail here. On the command line that order would probably leave a user with an empty selection after a typing error, so the case is worth its few lines.

I keep to what the header promises and what the existing tests already rely on. I do not assert which error text, if any, a missing path produces, nor how the path box looks afterwards, because the declaration of `SelectPath` says nothing about either. No production code has to change for any of this; if one of the new expectations fails, it points at a defect in the panel.

@@ -19,6 +19,25 @@
     FileSelector::SetUp();
     WriteFile(Root() / "sub" / "a.txt");
     WriteFile(Root() / "sub" / "b.log");
+  }
+
+  // What a run of the panel's selection hands back: a copy of it with one matched file counted in "sub". The run
+  // is begun here; the test ends it.
+  std::shared_ptr<TTarvexFileSelection> RunCopy() {
+    TTarvexFileSelection& run = Panel->BeginRun();
+    run.UpdateIncluded(false);
+    std::shared_ptr<TTarvexFileSelection> copy = TTarvexFileSelection::CreateCopy(run, false, true, fcmAll);
+    static_cast<TFSFolder*>(copy->FindPath(P("sub"), true, false, false, false))->MatchedFiles = 1;
+    copy->ResultsAvailable = true;
+    return copy;
+  }
+
+  // Turns the event loop until the panel is no longer busy; false when it still is after 30 seconds.
+  bool WaitUntilIdle() {
+    QElapsedTimer waited;
+    waited.start();
+    while (Panel->ListingBusy() && waited.elapsed() < 30000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    return !Panel->ListingBusy();
   }
 };
 
@@ -41,12 +60,8 @@
   EXPECT_TRUE(sub->Marked && sub->Recurse);
   EXPECT_EQ(Host.RunSelection, &Panel->Selection());
   // The run ends with results: the copy it hands back drops the automatic mark and keeps the counts.
-  TTarvexFileSelection& run = Panel->BeginRun();
-  Panel->EndRun();
-  run.UpdateIncluded(false);
-  auto copy = TTarvexFileSelection::CreateCopy(run, false, true, fcmAll);
-  static_cast<TFSFolder*>(copy->FindPath(P("sub"), true, false, false, false))->MatchedFiles = 1;
-  copy->ResultsAvailable = true;
+  const auto copy = RunCopy();
+  Panel->EndRun();
   Panel->LoadSelection(*copy, false);
   EXPECT_FALSE(Panel->AutomaticMarks());
   EXPECT_FALSE(sub->Marked);
@@ -57,22 +72,11 @@
   ShowPanel();
   Select({"sub"});
   ASSERT_TRUE(Panel->PrepareRun(true));
-  const auto runCopy = [&] {
-    TTarvexFileSelection& run = Panel->BeginRun();
-    run.UpdateIncluded(false);
-    std::shared_ptr<TTarvexFileSelection> copy = TTarvexFileSelection::CreateCopy(run, false, true, fcmAll);
-    static_cast<TFSFolder*>(copy->FindPath(P("sub"), true, false, false, false))->MatchedFiles = 1;
-    copy->ResultsAvailable = true;
-    return copy;
-  };
   // The panel keeps the run's selection alive itself: the caller lets go at once. The held-back change notices
   // wait for the merge too.
-  Panel->LoadRunSelection(runCopy());
-  Panel->EndRun();
-  QElapsedTimer waited;
-  waited.start();
-  while (Panel->ListingBusy() && waited.elapsed() < 30000) QApplication::processEvents(QEventLoop::AllEvents, 5);
-  ASSERT_FALSE(Panel->ListingBusy());
+  Panel->LoadRunSelection(RunCopy());
+  Panel->EndRun();
+  ASSERT_TRUE(WaitUntilIdle());
   auto* sub = static_cast<TFSFolder*>(Item("sub"));
   EXPECT_FALSE(sub->Marked);
   EXPECT_EQ(sub->MatchedFiles, 1);
@@ -83,11 +87,48 @@
 
   // A command right after the hand-over finds the merge done.
   ASSERT_TRUE(Panel->PrepareRun(true));
-  Panel->LoadRunSelection(runCopy());
+  Panel->LoadRunSelection(RunCopy());
   Panel->EndRun();
   EXPECT_TRUE(Panel->Selection().ResultsAvailable);
   EXPECT_FALSE(Panel->ListingBusy());
   EXPECT_EQ(static_cast<TFSFolder*>(Item("sub"))->MatchedFiles, 1);
+}
+
+// Only an automatic mark goes with its run: marks the user made stay, whichever way the results come back.
+TEST_F(FileSelectorRun, MarksTheUserMadeStayWhenResultsAreLoaded) {
+  Select({"sub"});
+  Panel->ActionMarkRecurse->trigger();
+  ASSERT_TRUE(Panel->PrepareRun(true));
+  EXPECT_FALSE(Panel->AutomaticMarks());
+  const auto copy = RunCopy();
+  Panel->EndRun();
+  Panel->LoadSelection(*copy, false);
+  EXPECT_FALSE(Panel->AutomaticMarks());
+  auto* sub = static_cast<TFSFolder*>(Item("sub"));
+  EXPECT_TRUE(sub->Marked);
+  EXPECT_TRUE(sub->Recurse);
+  EXPECT_EQ(sub->MatchedFiles, 1);
+}
+
+TEST_F(FileSelectorRun, MarksTheUserMadeStayWhenARunsSelectionIsMerged) {
+  ShowPanel();
+  Select({"sub"});
+  Panel->ActionMarkRecurse->trigger();
+  ASSERT_TRUE(Panel->PrepareRun(true));
+  EXPECT_FALSE(Panel->AutomaticMarks());
+  Panel->LoadRunSelection(RunCopy());
+  Panel->EndRun();
+  ASSERT_TRUE(WaitUntilIdle());
+  auto* sub = static_cast<TFSFolder*>(Item("sub"));
+  EXPECT_TRUE(sub->Marked);
+  EXPECT_TRUE(sub->Recurse);
+  EXPECT_EQ(sub->MatchedFiles, 1);
+  ASSERT_NE(Panel->NodeOf(sub), nullptr);
+  EXPECT_EQ(State(Panel->NodeOf(sub)), 2);  // marked with subfolders
+  // The next run goes by the same marks: it needs nothing selected in the tree.
+  Panel->Tree->clearSelection();
+  EXPECT_TRUE(Panel->PrepareRun(true));
+  EXPECT_FALSE(Panel->AutomaticMarks());
 }
 
 // The run copies the selection on a thread of its own: the start does not wait for it, and an edit or a listing
@@ -121,9 +162,7 @@
   copier.join();
   EXPECT_TRUE(markedWhenCopied.load());
   EXPECT_FALSE(sub->Marked);
-  QElapsedTimer waited;
-  waited.start();
-  while (Panel->ListingBusy() && waited.elapsed() < 30000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  EXPECT_TRUE(WaitUntilIdle());
   EXPECT_EQ(Captions(deep), std::vector<std::string>{"c.txt"});
   Panel->EndRun();
 }
@@ -165,10 +204,27 @@
   EXPECT_TRUE(step.FileSelection->HasMarks());
 }
 
+TEST_F(FileSelectorRun, AStepKeepsItsMarksWhenThePanelsMarksChange) {
+  Select({"sub/a.txt"});
+  Panel->ActionMark->trigger();
+  TTarvexSequenceStep step;
+  Panel->StoreInStep(step);
+  ASSERT_NE(step.FileSelection, nullptr);
+  Panel->SelectPath(P("sub"), false);
+  EXPECT_FALSE(Item("sub/a.txt")->Marked);
+  // Looked up without scanning or creating: only what was stored in the step is found.
+  TFSItem* file = step.FileSelection->FindPath(P("sub/a.txt"), true, false, false, false);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->Marked);
+  TFSItem* folder = step.FileSelection->FindPath(P("sub"), true, false, false, false);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_FALSE(folder->Marked);
+}
+
 TEST_F(FileSelectorRun, SelectPathMarksOnlyThatPathAndShowsIt) {
   Select({"sub/a.txt"});
   Panel->ActionMark->trigger();
-  Panel->SelectPath(P("sub"), false);
+  EXPECT_TRUE(Panel->SelectPath(P("sub"), false));
   EXPECT_FALSE(Item("sub/a.txt")->Marked);
   auto* sub = static_cast<TFSFolder*>(Item("sub"));
   EXPECT_TRUE(sub->Marked);
@@ -177,5 +233,19 @@
   EXPECT_EQ(Panel->EditPath->text().toStdU16String(), P("sub"));
 }
 
+TEST_F(FileSelectorRun, SelectPathTakesTheSubfoldersWhenAskedTo) {
+  EXPECT_TRUE(Panel->SelectPath(P("sub"), true));
+  auto* sub = static_cast<TFSFolder*>(Item("sub"));
+  EXPECT_TRUE(sub->Marked);
+  EXPECT_TRUE(sub->Recurse);
+}
+
+TEST_F(FileSelectorRun, SelectPathLeavesTheMarksAloneWhenThePathIsMissing) {
+  Select({"sub/a.txt"});
+  Panel->ActionMark->trigger();
+  EXPECT_FALSE(Panel->SelectPath(P("gone"), true));
+  EXPECT_TRUE(Item("sub/a.txt")->Marked);
+}
+
 }  // namespace
 }  // namespace fstest
